A record given to SaveDeferred is serialised only when its write happens, and an exception from that serialisation currently escapes the save scheduler. During a flush it leaves the remaining files unwritten with their timers stopped, and the failing file is not listed as failed. In ReleaseRecord, the entry keeps a reference to a record that is going away.

Such an exception should count as a failed save of its own file and be logged as a warning. Other files must still be written, a released record must not be used again, and earlier unwritten text should serve as a fallback.

A deferred save holds a std::function that serialises the record at the moment of the write. The present code calls it in two places, SaveImmediately and ReleaseRecord, and neither expects it to throw. Serialising a large record can at least fail to allocate, and Json::Serialize probably lets an exception from a record's own conversion through as well. I want to define what the scheduler does then, because at the moment the result depends on where the exception happens to pass.

In SaveImmediately the serialiser runs before anything else changes. If it throws, m_DelayedWrites.erase(file) is not reached, so a handle can stay in the map for a step that has already ended. The insertion into m_FailedSaveFiles is not reached either. The file therefore still has a pending entry, but nothing records that its save failed, and a retry driven by the failed set does not pick it up.

The effect on a flush is worse. FlushPendingSaves stops every delayed write first and then calls SaveImmediately for each file in turn. An exception from one file leaves that loop, so the files after it are neither written nor still scheduled. At quit this can lose changes to records that have nothing wrong with them.

ReleaseRecord has a different problem. It assigns the result of the serialiser to json and only then sets serialize to nullptr. If the call throws, the second assignment is skipped and the entry keeps a lambda that refers to the departing record. Database calls ReleaseRecord for exactly this situation, so the next write of that file would read an object that may already be destroyed.

One solution is a try block around the call in the flush loop. That would rescue the other files during a flush, but it would not help a delayed write or ReleaseRecord, and it would not list the failing file. The exception belongs where the serialiser is called, so I put the call in one small helper, TryRefreshJson, and let both functions use it. It returns true when there is no serialiser or when the serialiser delivers a text, and false when the serialiser throws.

Catching the exception must not hide its cause. An exception that leaves a hook is logged by the engine today, and once I catch it that message no longer appears. The helper therefore logs a warning with the file's name and the exception's message, through the same Log::Warning that the Singleton base uses. An exception that is not derived from std::exception gets a fixed reason text instead.

The next question is what to write when no new text is available. The present code discards useful material here. ScheduleDeferred replaces the whole entry with an empty json, even if a snapshot from Save is still waiting in it. SaveImmediately also builds deferredJson as a local, so that text is gone once the write fails. In both cases a valid text existed that never reached the disk, and an older state is better than none when the current one cannot be serialised.

Pending already has room for both a text and a serialiser, so no new state is needed. ScheduleDeferred now sets only the serialiser and leaves any waiting text alone. SaveImmediately refreshes the entry's own json, so a failed write leaves the text in the entry. The cost is that the text of a large record stays in memory until a write succeeds or a newer change replaces it, which I accept because it only happens after a failure or after mixed use of Save and SaveDeferred.

SaveImmediately then needs two facts: whether the text is the newest one, and whether it was written. The entry and the failure mark are removed only when both are true. If an older text was written in place of a newer one, json is cleared, so that a second attempt does not write the same text again and push it into the backup. The entry with its serialiser stays, and the file is listed as failed, because its latest change is still not on disk. If there is no text at all, SafeJsonFileSaver refuses the empty string without touching a file, so that case ends in the same failure branch without a special check.

As an example, suppose ApplicationSetting waits with a serialiser that throws and LocalData waits with the snapshot {"revision":4}, and then a flush runs. Under the present lines ApplicationSetting comes first, its exception leaves the loop, and LocalData is not written although its timer is already stopped. Under the new lines TryRefreshJson returns false for ApplicationSetting, the saver refuses its empty text, and the file goes into m_FailedSaveFiles. The loop continues and LocalData.json receives {"revision":4}.

A second example shows the fallback. Save leaves {"revision":7} waiting for TemporaryData, SaveDeferred follows, and the serialiser throws when the write is due. At present the snapshot is already gone when SaveDeferred returns, so nothing is written. With the change, {"revision":7} is still in json and goes to disk, json becomes empty, and the file remains pending and listed as failed. If the next attempt serialises successfully, the newest state is written and both marks disappear.

For ReleaseRecord the serialiser must be cleared whatever happens, so that assignment now follows a call that reports failure by its result. If an older unwritten text exists, it becomes the snapshot and stays scheduled. If there is none, the entry can never produce anything, and keeping it would make every later attempt hand an empty text to the saver. I cancel its timer and erase the entry. I also erase the failure mark, because a retry without a pending entry returns at once and could not clear it. The lost change is then visible only in the warning, which is the least bad result once the record is gone.

Callers notice little. When nothing throws, the same text is written at the same time, and a deferred save still serialises again on a retry, so it still writes the newest state. Calendar and EditEventWindow branch on FlushPendingSavesAndHasFailure, which probably reads the failed set, so they should now get true where an exception reached them before. The user may then see a message about a full disk although serialisation is the cause. That is imprecise, but the statement that the changes are not saved is correct, and the log gives the reason.

Tests should use a record whose serialisation can be made to throw. One test flushes it together with a healthy later file and checks that the healthy file is on disk, while the throwing one satisfies HasFailedSaveData and HasPendingSave. Another releases such a record and checks that HasPendingSave and HasDelayedWrite are false, and that a later flush does not call the serialiser. A third takes a snapshot before the deferred change and checks that the snapshot reaches the disk, and that a retry writes the newer state once serialisation works again.

@@ -1,22 +1,54 @@
 /*
- * Delays, merges and forces writes, with all state keyed by file. A change replaces the file's
- * entry in m_Pending and restarts its timer in m_DelayedWrites; when the timer ends, or a flush or
- * retry comes first, SaveImmediately passes the text to SafeJsonFileSaver. Success removes the
- * entry, while failure keeps it and lists the file in m_FailedSaveFiles for another attempt.
+ * Delays, merges and forces writes, with all state keyed by file. A change updates the file's entry
+ * in m_Pending and restarts its timer in m_DelayedWrites; when the timer ends, or a flush or retry
+ * comes first, SaveImmediately passes the text to SafeJsonFileSaver. Success removes the entry,
+ * while failure keeps it and lists the file in m_FailedSaveFiles for another attempt.
+ *
+ * A serialiser that throws counts as a failure of its own file. An entry with a serialiser therefore
+ * also carries the last text that was taken for the file but has not reached the disk, if there is
+ * one; that text is used when the serialiser cannot give a newer one.
  */
 #include "savedata/SaveDataManager.h"
 
+#include "base/Log.h"
 #include "engine/Awaitables.h"
 #include "platform/Environment.h"
 #include "savedata/SafeJsonFileSaver.h"
 #include "savedata/SaveFilePath.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace Marrowgate::SaveData {
 
 using Talvorn::Engine::Step;
+
+namespace {
+
+void WarnSerializeFailed(eSaveFile file, const std::string& reason) {
+    Talvorn::Base::Log::Warning("Serialising " + std::string(ToString(file)) + " failed: " + reason);
+}
+
+// Replaces `json` with the text of `serialize` and returns true; a null `serialize` means that `json`
+// is the newest text already. When `serialize` throws, the reason is logged, `json` keeps the text it
+// had (possibly none) and the result is false.
+bool TryRefreshJson(eSaveFile file, const std::function<std::string()>& serialize, std::string& json) {
+    if (!serialize) {
+        return true;
+    }
+    try {
+        json = serialize();
+        return true;
+    } catch (const std::exception& exception) {
+        WarnSerializeFailed(file, exception.what());
+    } catch (...) {
+        WarnSerializeFailed(file, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 Step SaveDataManager::Initialize(Boot::BootInitializeContext&) {
     co_return;
@@ -28,7 +60,9 @@
 }
 
 void SaveDataManager::ScheduleDeferred(eSaveFile file, std::function<std::string()> serialize) {
-    m_Pending[file] = Pending{std::string(), std::move(serialize)};
+    // A text that still waits from an earlier change stays in the entry, in case this serialiser
+    // throws.
+    m_Pending[file].serialize = std::move(serialize);
     ScheduleWrite(file);
 }
 
@@ -43,10 +77,19 @@
     if (pending == m_Pending.end() || !pending->second.serialize) {
         return;
     }
-    pending->second.json = pending->second.serialize();
+    const bool isNewest = TryRefreshJson(file, pending->second.serialize, pending->second.json);
     // A null serialize marks the entry as a snapshot, so the reference to the departing record is
-    // not used again.
+    // not used again, even when the record could not be serialised.
     pending->second.serialize = nullptr;
+    if (isNewest || !pending->second.json.empty()) {
+        // Without a newer text, the last unwritten one is the snapshot.
+        return;
+    }
+    // Nothing is left that could ever be written. The failure mark goes too, because a retry without
+    // a pending entry could not clear it.
+    CancelDelayedWrite(file);
+    m_Pending.erase(pending);
+    m_FailedSaveFiles.erase(file);
 }
 
 Step SaveDataManager::DelayedWrite(eSaveFile file) {
@@ -70,19 +113,25 @@
     if (pending == m_Pending.end()) {
         return;
     }
-    // A deferred save keeps its serialiser when the write fails, so that the retry writes the newest state.
-    const std::string deferredJson = pending->second.serialize ? pending->second.serialize() : std::string();
-    const SafeJsonFileSaver saver(file, pending->second.serialize ? deferredJson : pending->second.json);
     // The delayed write that called us (if any) ends right after; it is not stopped from inside itself.
     m_DelayedWrites.erase(file);
-    if (!saver.isSuccess()) {
-        // The pending entry stays but no timer is started; the next attempt comes from a new
-        // change, a flush or a retry.
-        m_FailedSaveFiles.insert(file);
-        return;
-    }
-    m_Pending.erase(file);
-    m_FailedSaveFiles.erase(file);
+    // When the serialiser throws, the last unwritten text is saved in its place. If there is none, the
+    // saver refuses the empty text without touching a file, which counts as a failure below.
+    const bool isNewest = TryRefreshJson(file, pending->second.serialize, pending->second.json);
+    const SafeJsonFileSaver saver(file, pending->second.json);
+    if (saver.isSuccess() && isNewest) {
+        m_Pending.erase(pending);
+        m_FailedSaveFiles.erase(file);
+        return;
+    }
+    if (saver.isSuccess()) {
+        // The older text is on disk now; writing it again would only replace the backup with it.
+        pending->second.json.clear();
+    }
+    // The pending entry stays but no timer is started; the next attempt comes from a new change, a
+    // flush or a retry. A deferred save keeps its serialiser, so that this attempt writes the newest
+    // state.
+    m_FailedSaveFiles.insert(file);
 }
 
 void SaveDataManager::FlushPendingSaves() {
@@ -97,6 +146,8 @@
     for (const auto& [file, handle] : delayed) {
         handle.Stop();
     }
+    // The timers are gone, so every file needs its attempt here; a serialiser that throws fails only
+    // its own file and does not end the loop.
     for (eSaveFile file : files) {
         SaveImmediately(file);
     }
